The naive walk reports one figure for the whole run: so many elements in so many seconds. That figure does not show which attribute the time goes to, although the walk asks for role, name, description, screen extents and children separately, and that split explains why a naive client is slow. Running the tool as `kv-naive-atspi-walk PID --breakdown` should also print, after the usual line, the number of calls and the seconds for each kind of call, plus the time that none of them accounts for. A run without the option must print what it prints today.

The tool exists to put a number on what a straightforward accessibility client pays. At the moment main reads the clock once before walk and once after it, then prints the element count and the total seconds. Inside walk, each node is asked for its role, name and description, then for its component interface and screen extents, then for its child count and its children. All of that ends up in one sum, so the output cannot say whether, for example, extents or child lookups dominate.

The split matters because these calls need not cost the same. The header comment says that libatspi's own cache is left as it comes, so some answers probably come from memory while others need a round trip to the application. With only a total, a reader has to guess which is which. A table of calls and seconds per kind of call makes that visible, and it belongs in this tool because walk is where the calls are made.

One alternative is to walk the tree several times, once per attribute, and time each pass. I reject it because the passes would influence each other through the cache: the first pass would fill it and the later ones would look cheap. It would also no longer be the walk that the headline number describes. Measuring each call inside the single existing walk keeps the order of the calls the same and lets the parts be compared directly with the total.

Reading the clock around every call has a price, and for an answer that comes from the cache this price may be a noticeable share of the time. That is why the breakdown is optional. I put the bookkeeping in a Breakdown struct with an enabled flag, and its measure function simply makes the call and returns the answer when the flag is false. A plain run then pays for one test of a bool per call and never reads the clock inside walk. A run with --breakdown has a slightly inflated total, so the total for the benchmark comparison should still come from a plain run.

For the call sites I let measure take the function and its arguments instead of a lambda. The calls keep their arguments and their order, and each one stays close to its present form, with the kind named in front. The return type is deduced, which covers everything walk needs: the role enum, the strings and the rectangle that go to g_free, the AtspiComponent pointer, the int child count, and the Accessible that child returns. The Accessible is a unique_ptr, so it has to be moved out and not copied; returning the local variable answer does that. The literal nullptr travels as std::nullptr_t and converts to the GError pointer parameter at the call.

I count the component interface lookup as a kind of its own. It would be simpler to fold it into the extents, but it can probably cause bus traffic itself, since libatspi has to know which interfaces a node implements. Folding it in would charge that cost to the wrong call. It also explains a difference in the counts: the lookup happens for every node, whereas extents are requested only when the lookup returns a component. For the same reason the child count and the fetching of each child are separate, because the first happens once per node and the second once per child index.

The measured parts do not add up to the total. The walk also drops GObject references, frees strings and rectangles, and moves nodes on and off the stack, and in a breakdown run part of the clock reading falls outside the measured intervals. I print the difference as a rest line, so that the table visibly accounts for the whole total and nobody has to do the subtraction. The intervals do not overlap and lie inside the total, so apart from floating-point rounding the rest cannot go below zero.

Take a web document with two childless children, where all three nodes offer the component interface. Today the output is the single line "naive walk: 3 elements in S s", with S being the measured total. With --breakdown the same line comes first, followed by role, name, description, component, extents and child count with 3 calls each, child with 2 calls, and then rest. If one of the three nodes had no component interface, extents would show 2 calls while component stayed at 3.

A call that fails is still counted. The present code passes nullptr for the error and goes on with whatever comes back, and I keep that. So if child returns nothing for some index, the child row includes that call although no element results from it. That is right for a cost table, because the client has waited for the answer either way.

On the command line, the option is the second argument, and the usage text names it. Today main looks only at argv[1] and ignores anything after it. I keep ignoring a second argument that is not --breakdown, so an invocation that works now goes on working, at the price that a misspelt option silently gives the plain output. The first output line keeps its exact format, so a script that reads it from a plain run sees no difference.

A check needs a running accessible application, so it is probably done by hand or by the benchmark's own driver. It should pin down that a plain run prints exactly one line, and that on a tree that does not change during the walk, the role, name, description, component and child count rows all equal the element count. If no child lookup fails, the child row is one less than the element count, because every node except the document comes from one such call. The rows and the rest should add up to the printed total within rounding.

@@ -2,13 +2,15 @@
 // of the application with process id PID and walks its whole subtree with synchronous libatspi
 // calls, one request per attribute (role, name, description, screen extents, children), as a
 // straightforward client would (libatspi's own cache left as it comes). Prints "naive walk: N elements in S
-// s".
+// s". With --breakdown as second argument, a table follows with the calls and seconds for each kind
+// of call.
 
 #include <atspi/atspi.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -57,7 +59,45 @@
     return nullptr;
 }
 
-std::size_t walk(AtspiAccessible* root) {
+// Adds up the number and the time of the calls that walk makes, by kind. Unless enabled, measure only
+// makes the call, so that a plain run does not pay for reading the clock.
+struct Breakdown {
+    // In the order of the labels in print.
+    enum Kind { Role, Name, Description, Component, Extents, ChildCount, Child, KindCount };
+    struct Cost {
+        std::size_t calls = 0;
+        std::chrono::duration<double> time{0};
+    };
+
+    bool enabled = false;
+    Cost costs[KindCount];
+
+    template <typename Call, typename... Args>
+    auto measure(Kind kind, Call call, Args... args) {
+        if (!enabled)
+            return call(args...);
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = call(args...);
+        costs[kind].time += std::chrono::steady_clock::now() - start;
+        ++costs[kind].calls;
+        return answer;
+    }
+
+    // The last line is the part of total spent outside the measured calls.
+    void print(double total) const {
+        const char* const labels[KindCount] = {"role",    "name",        "description", "component",
+                                               "extents", "child count", "child"};
+        double rest = total;
+        for (int i = 0; i < KindCount; ++i) {
+            const double seconds = costs[i].time.count();
+            std::printf("  %-12s %8zu calls %9.3f s\n", labels[i], costs[i].calls, seconds);
+            rest -= seconds;
+        }
+        std::printf("  %-12s %24.3f s\n", "rest", rest);
+    }
+};
+
+std::size_t walk(AtspiAccessible* root, Breakdown& breakdown) {
     std::size_t count = 0;
     std::vector<Accessible> stack;
     stack.emplace_back(ATSPI_ACCESSIBLE(g_object_ref(root)));
@@ -68,18 +108,21 @@
         stack.pop_back();
         ++count;
         // The answers are thrown away; the calls are made only for the time they take.
-        atspi_accessible_get_role(node.get(), nullptr);
-        g_free(atspi_accessible_get_name(node.get(), nullptr));
-        g_free(atspi_accessible_get_description(node.get(), nullptr));
-        if (AtspiComponent* component = atspi_accessible_get_component_iface(node.get())) {
-            g_free(atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr));
+        breakdown.measure(Breakdown::Role, atspi_accessible_get_role, node.get(), nullptr);
+        g_free(breakdown.measure(Breakdown::Name, atspi_accessible_get_name, node.get(), nullptr));
+        g_free(breakdown.measure(Breakdown::Description, atspi_accessible_get_description, node.get(), nullptr));
+        if (AtspiComponent* component =
+                breakdown.measure(Breakdown::Component, atspi_accessible_get_component_iface, node.get())) {
+            g_free(breakdown.measure(Breakdown::Extents, atspi_component_get_extents, component,
+                                     ATSPI_COORD_TYPE_SCREEN, nullptr));
             g_object_unref(component);
         }
-        const int children = atspi_accessible_get_child_count(node.get(), nullptr);
+        const int children =
+            breakdown.measure(Breakdown::ChildCount, atspi_accessible_get_child_count, node.get(), nullptr);
         // Pushes the last child first, so that the first child is popped next and the walk keeps
         // document order.
         for (int i = children - 1; i >= 0; --i)
-            if (Accessible c = child(node.get(), i))
+            if (Accessible c = breakdown.measure(Breakdown::Child, child, node.get(), i))
                 stack.push_back(std::move(c));
     }
     return count;
@@ -89,7 +132,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kv-naive-atspi-walk PID\n");
+        std::fprintf(stderr, "usage: kv-naive-atspi-walk PID [--breakdown]\n");
         return 2;
     }
     atspi_init();
@@ -100,9 +143,13 @@
         std::fprintf(stderr, "naive walk: no web document in process %s\n", argv[1]);
         return 1;
     }
+    Breakdown breakdown;
+    breakdown.enabled = argc > 2 && std::strcmp(argv[2], "--breakdown") == 0;
     const auto start = std::chrono::steady_clock::now();
-    const std::size_t count = walk(document.get());
+    const std::size_t count = walk(document.get(), breakdown);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("naive walk: %zu elements in %.3f s\n", count, seconds);
+    if (breakdown.enabled)
+        breakdown.print(seconds);
     return 0;
 }
